The south-bound fund panel, the north-bound fund panel, the most-traded list from DoGetSDCJG and the stock comparison each give up after a single failed exchange. One dropped connection therefore reaches the window as a failure, even when the same request would succeed a moment later. These four steps should survive a brief network fault by trying a failed exchange again, up to three attempts in all, before they report failure. A refused reply should stay final, and each request should still produce one outcome. The minute values and the two block views keep their single attempt.

Each of these steps builds its rule once, as a static const StepRule, and hands it to webstep::RunStep. The rules for DoGetSnFundSouthInfo, DoGetSnFundDataInfo, DoGetSDCJG and DoGetStockCompare state a name, a status rule and, for DoGetSDCJG, that "data" must be an object. None of them says how often to try the exchange, so all four take the default in StepRule, which is one attempt. A connection that drops for a moment therefore ends the step with flag 0.

That hurts most in the comparison. The comment above DoGetStockCompare says that its window waits for a reply to every request it makes, so a transient fault there becomes the final answer to something the user is waiting for. The three stock-connect steps fill panels with daily figures, and I expect that a lost reply leaves such a panel empty until the user opens it again.

The step frame already has what I need: StepRule has a retry member, and Retry::kThreeAttempts tries the exchange up to three times, with a pause of 300 milliseconds after a failed attempt that another follows. The failure line is still written once, for the last attempt. Writing my own loop around RunStep would be worse, because each pass would write its own failure line and call the deliver function, and the window would hear several outcomes for one request.

The anonymous namespace also shows the right shape for the change. LoggingUnshaped takes a StepRule by value, sets one member and returns it. I will add Retrying beside it in the same form, so the two compose: the fund panels become Retrying(LoggingUnshaped(MakeRule(...))) and keep their logging option. An extra parameter on MakeRule would reach into a shared header for the sake of four steps, and setting the member inside each function would mean giving up the static const initialisation.

I do not want to turn this on for every step here. The client runs its worker steps on two threads, and an attempt or a pause occupies one of them. Minute values are probably requested again soon anyway, and a missing heat ranking or trend comment probably costs the user less than a missing comparison. Those steps stay at one attempt, and the comment on Retrying gives the reason, so that the difference does not look like an oversight.

Take DoGetSnFundSouthInfo with a first exchange that fails and a service that would answer {"status":"1","data":{}} on the next one. Under the present rule the step stops at the first failure and delivers flag 0. With the new rule it pauses, sends the request again, accepts the text "1" and delivers flag 1. If all three attempts fail, the flag is 0 as before; it only arrives later, by two pauses of 300 milliseconds plus the time the extra attempts take.

Refused replies need separate thought. If DoGetSDCJG receives {"status":"1","data":[]}, the exchange succeeded but DataRule::kObject rejects the array. The step delivers flag 0 today and will still do so after one request, because the retry concerns the exchange and not the content. Asking again would probably bring the same answer. The comparison behaves likewise: a "data" with one element is a failure under its existing comment, and that judgement is made on the reply that arrived. The local two_objects starts as true and should change only when a reply is read, so failed attempts before a good one leave nothing behind in it.

Two comments have to follow the behaviour. The opening comment describes what the steps have in common and where they differ, so the number of attempts belongs there. The comment on DoGetStockCompare should say that the window still gets one reply per request, since that is the promise a reader would worry about once retries are involved. No signature or record changes, so callers compile as they do now.

A test should make the first exchange fail and the second succeed for each of the four steps, then expect flag 1, two requests and a single delivery. A second case should fail every exchange and expect three requests, two pauses and one delivery with flag 0; the frame's SetRetryPauseForTesting lets it observe the pauses without sleeping. A refused reply should show exactly one request, and so should a failed exchange in the minute step. I still have to check whether an existing failure test for these four steps counts requests, because such a count would now be three.

@@ -1,6 +1,7 @@
 // The worker steps of the stock-connect panels, the block views and the K-line comparison. All
 // are GET steps that deliver every outcome and drop caught exceptions silently; each has its own
-// rule for "status".
+// rule for "status". The daily stock-connect panels and the comparison try a failed exchange
+// again, up to three attempts in all; the minute values and the block views try once.
 #include "webapi/data_web.h"
 #include "webapi/funds_compare_reply_parsers.h"
 #include "webapi/step_rules.h"
@@ -10,6 +11,7 @@
 
 using webstep::DataRule;
 using webstep::MakeRule;
+using webstep::Retry;
 using webstep::StatusRule;
 using webstep::StepRule;
 using namespace data_web_signal;
@@ -17,6 +19,16 @@
 // The two north/south panels also want the reply in the log when it is no status object.
 StepRule LoggingUnshaped(StepRule rule) {
   rule.log_unshaped_reply = true;
+  return rule;
+}
+
+// The daily panels and the comparison try a failed exchange again, up to three attempts with a
+// short pause between them, before the window hears of a failure. A reply that the rule refuses
+// is final and is not asked for again. The attempts and the pauses hold one of the client's two
+// worker threads, so the minute values and the block views, where one lost reply matters less,
+// keep to a single attempt.
+StepRule Retrying(StepRule rule) {
+  rule.retry = Retry::kThreeAttempts;
   return rule;
 }
 
@@ -32,7 +44,7 @@
 
 void DataWeb::DoGetSnFundSouthInfo(const HttpRequestInfo& request) {
   static const StepRule rule =
-      LoggingUnshaped(MakeRule("DataWeb::DoGetSnFundSouthInfo", StatusRule::kTextOne));
+      Retrying(LoggingUnshaped(MakeRule("DataWeb::DoGetSnFundSouthInfo", StatusRule::kTextOne)));
   webstep::RunStep<GetSnFundSouthDataRsp>(
       rule, request, &funds_compare::ReadSnFundSouthInfo,
       [this](int ok, const GetSnFundSouthDataRsp& rsp) { DeliverGetSnFundSouthInfo(ok, rsp); });
@@ -40,15 +52,16 @@
 
 void DataWeb::DoGetSnFundDataInfo(const HttpRequestInfo& request) {
   static const StepRule rule =
-      LoggingUnshaped(MakeRule("DataWeb::DoGetSnFundDataInfo", StatusRule::kTextOne));
+      Retrying(LoggingUnshaped(MakeRule("DataWeb::DoGetSnFundDataInfo", StatusRule::kTextOne)));
   webstep::RunStep<GetSnFundDataRsp>(
       rule, request, &funds_compare::ReadSnFundDataInfo,
       [this](int ok, const GetSnFundDataRsp& rsp) { DeliverGetSnFundDataInfo(ok, rsp); });
 }
 
+// A reply whose "data" is no object is refused at once; only a failed exchange is repeated.
 void DataWeb::DoGetSDCJG(const HttpRequestInfo& request) {
   static const StepRule rule =
-      MakeRule("DataWeb::DoGetSDCJG", StatusRule::kTextOne, DataRule::kObject);
+      Retrying(MakeRule("DataWeb::DoGetSDCJG", StatusRule::kTextOne, DataRule::kObject));
   webstep::RunStep<GetSDCJGRsp>(rule, request, &funds_compare::ReadSDCJG,
                                 [this](int ok, const GetSDCJGRsp& rsp) { DeliverGetSDCJG(ok, rsp); });
 }
@@ -71,10 +84,12 @@
 }
 
 // A "data" without exactly two objects is a failure the window must hear of: it waits for a
-// reply to every request it makes.
+// reply to every request it makes. A failed exchange is repeated first, and only the outcome of
+// the last attempt is delivered, so the window still gets one reply per request. The objects are
+// counted in the reply that arrived; a wrong count is not asked for again.
 void DataWeb::DoGetStockCompare(const HttpRequestInfo& request, int32_t first_id,
                                 int32_t second_id) {
-  static const StepRule rule = MakeRule("DataWeb::DoGetStockCompare", StatusRule::kAny);
+  static const StepRule rule = Retrying(MakeRule("DataWeb::DoGetStockCompare", StatusRule::kAny));
   bool two_objects = true;
   webstep::RunStep<GetStockCompareRsp>(
       rule, request,
